A smear on the scanning glass is often reported as two streaks, one at each side, with neither position in its middle. This happens as soon as the smear is wider than the neighbourhood each column is compared with. That neighbourhood is a fixed number of columns, so at 600 dpi a mark half as wide on the glass is already affected. An evenly dark smear up to 10 mm wide should give one position, at its middle, and above 300 dpi marks should be judged by their size on the glass. Results for narrow streaks at 300 dpi must stay as they are.

Each column is compared with the median of its neighbours from kNear to kFar columns away, which is 3 to 12 on each side and makes 20 values. The element taken after nth_element is the one at index 10, so a column can only count as dark while at most 10 of those 20 neighbours are dark too. For an evenly dark mark with sharp sides, that holds across the whole mark up to a width of 15 columns. From 16 columns on, it holds only for the three outermost columns on each side, because the columns further in have mostly other dark columns for reference.

The result is worse than a miss, since the function returns two streaks for one smear. Take a bed of grey 240 at 300 dpi with columns 600 to 639 at grey 200. Columns 600 to 602 see ten bright neighbours on the left and ten dark ones on the right, so they pass, while column 603 has eleven dark neighbours and fails. The present code gives middles at 601.5 and 638.5, which are about 50.9 mm and 54.1 mm. The smear's middle is at 620, about 52.5 mm, and that value never appears.

The calibration code passes these positions on to glassStreakWarning, so someone reading the warning is sent to two places for one mark. The distances also ignore dpi altogether, although it is already known when the columns are examined. At 600 dpi, 15 columns are only about 0.64 mm of glass, half of what they are at 300 dpi. A mark on columns 1200 to 1219 at 600 dpi is 0.85 mm wide and today comes out as two streaks, at about 50.9 mm and 51.6 mm.

There are two causes, so I want two measures. The first is to make the reach follow the resolution above 300 dpi: reach is kFar scaled by dpi / kReachDpi and is never below kFar. At 600 dpi that gives 24 columns, with the nearest neighbour 6 columns away. The 20-column mark then passes as a whole and yields a single streak at column 1210, about 51.2 mm. Below 300 dpi I keep 3 to 12 columns, because scaling down would leave too few neighbours for a useful median.

The second measure deals with smears that are wider than any such neighbourhood. Simply enlarging the window until it covers 10 mm would be the obvious alternative, but then every column at 300 dpi would be measured against distant glass, and uneven lighting could change results that are fine today. Instead I keep the detection and look at neighbouring dark runs afterwards. If all the columns between two runs are darker than the glass outside both of them, the runs are the two sides of one smear and become one Run.

For that comparison, sameSmear takes the median of up to reach columns on the outer side of each run, separately in each band, and uses the lower of the two medians. A column in between must lie more than kDarker below it in at least kConsistent of the bands, which means 13 of 16. These are the same thresholds that a single column has to meet, so two separate streaks with clean glass between them stay separate. In the 300 dpi example both outer medians are 240 and the columns between are 200, so the runs join to 600 .. 640 and the result is 52.5 mm.

I limit joining to a total width of 10 mm through kWidestSmear. A much wider dark area is more likely a shadow or something on the lid, and its middle would tell the user little, so its two sides go on being reported separately as they are now. One case also stays as it is: if a still darker line inside a smear forms a run of its own, the outer reference next to that line is the smear itself, and the runs are not joined. That is why the promise covers evenly dark smears.

The sides of the image need care once reach exceeds 12. If the loop started at reach, columns 12 to 23 at 600 dpi would no longer be examined, although they are today. So the loop keeps its bounds of kFar, and each column uses the smallest of reach and the number of columns available on either side. The nearest distance shrinks in the same 3 to 12 ratio. At column 12 that gives exactly 3 to 12, and the guard on narrow images can stay unchanged. The same bounds guarantee that no run touches a side of the image, so sameSmear always has at least 12 columns outside on each side, and its medians are never taken from an empty vector.

At 300 dpi, reach is 12 and every column gets the same neighbours as before, so a result there can only differ where two runs join. The existing tests call the function at 300 dpi and once at 600 dpi, where the first streak must stay near column 591.5. A narrow streak there is still darker than the median of the wider window, so I expect that to hold. The extra work is modest: 38 neighbours per column and band at 600 dpi instead of 20.

New tests should pin down the 40-column smear at 300 dpi as one streak near 52.5 mm, and the 20-column mark at 600 dpi as one near 51.2 mm. A pair on either side of the width limit is also worth having: at 300 dpi, 118 columns are just under 10 mm and give one position, while 119 columns are just over it and give two. Finally, two narrow streaks a few millimetres apart with clean glass between them should still give two positions.

@@ -14,13 +14,51 @@
 
 constexpr int kBands = 16;
 /// Neighbours compared with: from 3 to 12 columns away on each side, so a streak a few columns
-/// wide is not its own reference.
+/// wide is not its own reference. Above kReachDpi both distances grow with the resolution, so
+/// they stay the same on the glass.
 constexpr int kNear = 3;
 constexpr int kFar = 12;
+constexpr double kReachDpi = 300;
 /// Darker than the neighbours by this much (of 255) in a band ...
 constexpr double kDarker = 8;
 /// ... in at least this share of the bands.
 constexpr double kConsistent = 0.8;
+/// Only the sides of a wide smear stand out from their neighbours; they are taken as one streak
+/// up to this width, in millimetres.
+constexpr double kWidestSmear = 10;
+
+/// Dark columns next to each other: first .. end - 1.
+struct Run {
+    int first;
+    int end;
+};
+
+/// The median of `values`, which are reordered and must not be empty.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Whether all columns between two runs are dark against the glass outside both of them, so
+/// that the runs are the two sides of one smear.
+bool sameSmear(const std::vector<std::vector<double>>& bands, const Run& left, const Run& right, int reach) {
+    const int width = int(bands.front().size());
+    std::vector<int> darkBands(size_t(right.first - left.end), 0);
+    std::vector<double> outside;
+    for (const std::vector<double>& band : bands) {
+        outside.assign(band.begin() + std::max(0, left.first - reach), band.begin() + left.first);
+        const double before = median(outside);
+        outside.assign(band.begin() + right.end, band.begin() + std::min(width, right.end + reach));
+        const double clean = std::min(before, median(outside));
+        for (int x = left.end; x < right.first; ++x) {
+            if (clean - band[size_t(x)] > kDarker)
+                ++darkBands[size_t(x - left.end)];
+        }
+    }
+    return std::all_of(darkBands.begin(), darkBands.end(),
+                       [](int count) { return count >= kConsistent * kBands; });
+}
 
 } // namespace
 
@@ -29,6 +67,7 @@
     double dpi = dotsPerInch > 0 ? dotsPerInch : emptyBed.dotsPerMeterX() * 0.0254;
     if (emptyBed.isNull() || dpi <= 0 || width < 2 * kFar + 1 || height < kBands)
         return {};
+    const int reach = std::max(kFar, int(std::lround(kFar * dpi / kReachDpi)));
     const QImage bed = emptyBed.convertToFormat(QImage::Format_RGB32);
 
     // The mean grey of every column within each band of rows.
@@ -48,21 +87,23 @@
     std::vector<bool> dark(size_t(width), false);
     std::vector<double> around;
     for (int x = kFar; x < width - kFar; ++x) {
+        // Close to a side of the image, only as far as there are columns on both sides.
+        const int furthest = std::min({reach, x, width - 1 - x});
+        const int nearest = furthest * kNear / kFar;
         int darkBands = 0;
         for (const std::vector<double>& band : bands) {
             around.clear();
-            for (int d = kNear; d <= kFar; ++d) {
+            for (int d = nearest; d <= furthest; ++d) {
                 around.push_back(band[size_t(x - d)]);
                 around.push_back(band[size_t(x + d)]);
             }
-            std::nth_element(around.begin(), around.begin() + long(around.size() / 2), around.end());
-            if (around[around.size() / 2] - band[size_t(x)] > kDarker)
+            if (median(around) - band[size_t(x)] > kDarker)
                 ++darkBands;
         }
         dark[size_t(x)] = darkBands >= kConsistent * kBands;
     }
 
-    std::vector<double> streaks;
+    std::vector<Run> runs;
     for (int x = 0; x < width;) {
         if (!dark[size_t(x)]) {
             ++x;
@@ -71,7 +112,17 @@
         const int first = x;
         while (x < width && dark[size_t(x)])
             ++x;
-        const double middle = (first + x) / 2.0; // pixel edges first .. x
+        const Run run{first, x};
+        if (!runs.empty() && (run.end - runs.back().first) * 25.4 / dpi <= kWidestSmear
+            && sameSmear(bands, runs.back(), run, reach))
+            runs.back().end = run.end;
+        else
+            runs.push_back(run);
+    }
+
+    std::vector<double> streaks;
+    for (const Run& run : runs) {
+        const double middle = (run.first + run.end) / 2.0; // pixel edges first .. end
         streaks.push_back(middle * 25.4 / dpi);
     }
     return streaks;
